The question noteclr asks does not always show what a yes erases. If a stored description has a NUL among the characters its length byte counts, the text stops there, and the operator approves erasing characters never shown. All counted characters up to the last non-NUL one should appear, with an inner NUL shown as a space and trailing NULs still left out.

A yes should also not count when the question, shown again after the program is stopped and continued, could not be written. That run should erase nothing and end with status 1.

The question is the operator's only safeguard here, so it has to be complete and it has to be on the screen when the answer is given. The present code falls short on both counts. The two faults have different causes but the same consequence, a yes given to something the operator did not see, so I treat them as one problem.

The first fault sits between `shown_description` and the `%s` that prints its result. The function takes the length byte, limits it to `filedb::description_characters`, copies that many bytes and adds a NUL at the end. The copy is complete, but the `ask` lambda hands it to `out.print` as a C string, and `%s` stops at the first NUL it meets. If the stored bytes contain a NUL, everything behind it is copied and then not printed. The erase has no such limit, because its `memset` clears the whole `description_field_size`.

Take a record whose length byte is 11 and whose characters are SUNSET, a NUL, and 1994. Today `count` is 11 and all eleven bytes reach `shown`, yet the question reads only SUNSET. Worse is a length byte of 5 with a NUL followed by 1994: the question shows an empty description, and the operator would reasonably think there is nothing to lose. With the new code the first record shows SUNSET 1994, and the second shows a space followed by 1994.

I considered leaving the bytes alone and writing them with an explicit size through `write_data`, which the stream offers. On a terminal that would probably look right, since the stream shows control codes in data as characters. When output goes to a file or a pipe, however, every byte goes out as it is, so a raw NUL would land in the middle of the text. Replacing an inner NUL with a space keeps the result an ordinary C string, so the existing format still works, and `std::replace` comes from `<algorithm>`, the header that also provides `std::min`.

Trailing NULs need separate treatment. A writer that pads the field and counts the padding in the length byte is plausible, and today such a description prints without its padding. If every NUL became a space, those records would gain a tail of blanks for no benefit. So I lower `count` while the last counted byte, `field[count]`, is zero. The index is right because the characters start at `field + 1`, which makes the last of `count` characters `field[count]`.

With that trimming, a length byte of 10 over SUNSET and four NULs gives a `count` of 6 and the text SUNSET, exactly as now. A description made only of NULs reduces to a `count` of 0 and an empty string, also as now. The loop checks `count > 0` first, so it never examines the length byte as if it were a character. A length byte such as 200 is still limited to 60 before the trimming begins, so the read stays inside the field.

The second fault is in how the prompt is checked. The code calls `ask`, tests `out.flush()` once, and only then registers the same lambda with `keys.when_continued`. The comment there states the rule that a prompt that could not be shown gets no answer, but the test covers only the first showing. When the program is stopped and continued, `ask` runs again, and the lambda drops the result of `print`. The callback type is `std::function<void()>`, so the keyboard cannot learn of a failure through it either.

Suppose the first flush succeeds, the operator suspends the program, and on continuing standard output can no longer be written. If a y is then read, nothing between `read_answer` and the test for `key_abort` notices the failed prompt, so the answer proceeds as a valid one. `filedb::finish` would report status 1 for the lost output, but probably only after the record had been erased. A failure status together with a completed erase is the worst combination for a script to interpret.

My remedy is to let each showing record its own outcome. A small function, `show_question`, builds the description, prints the question and flushes it, returning true only if both calls succeed. The lambda stores that result in `question_shown`, so the flag always describes the latest showing, whether it was the first or a redraw. I prefer this to a bare `out.failed()` test after the answer, because that would also cover the echo of the answer itself, and the rule concerns the question.

With the flag available, one test after the keyboard block can replace the early return inside it. If the first showing fails, the answer is never read. If a later one fails, the answer is read but discarded. Both cases join the Ctrl-C path, which closes the database and returns `filedb::finish(program, 1)`. Moving the return out of the block also means the `keyboard` object is gone and the terminal restored before `finish` says anything on standard error. `answer` now starts as `platform::key_end`, so it has a defined value when no key was read.

Some things deliberately stay the same. The wording of the question and its line breaks do not change, and neither does the order in which typeahead is discarded and the question shown. Flushing inside the redraw should be harmless, since the stream is flushed before a key is read anyway, and flushing earlier only sends the same bytes sooner. End of input still arrives as `key_end` and is handled as it is today, because an absent answer is a separate matter from an unseen question.

Tests should pin down the description cases by their bytes: an inner NUL, a leading NUL, trailing NULs, nothing but NULs, and a length byte above 60 with a NUL inside the 60 characters. Each can feed n and compare the output. The redraw case needs a terminal that is stopped and continued with output failing in between, so it takes more setup. It should check that the record's bytes are untouched after a y and that the status is 1. An ordinary stop and continue with working output should still accept the y.

@@ -1,6 +1,8 @@
 // noteclr: shows the stored description of one file in the board's file
 // database and, after a yes, erases it.  Run in the home-node directory with
-// the file's name as the database stores it.
+// the file's name as the database stores it.  The question shows all of the
+// description that a yes erases, and a yes counts only while the question
+// could be shown.
 #include "about.h"
 #include "filedb.h"
 #include "keyboard.h"
@@ -33,13 +35,29 @@
 // The description as the question shows it: the characters its length
 // byte counts, and for any length above 60 (also 128 to 255, which the
 // length-prefixed reading takes for negative) the 60 the field holds, which
-// are what a yes erases.
+// are what a yes erases.  A NUL ends the text printed but not the
+// description: one with characters behind it shows as a space, so that
+// they are seen too.  NULs behind the last character are padding and are
+// left out.
 void shown_description(char (&shown)[filedb::description_characters + 1], const filedb::file_record& record)
 {
     const unsigned char* field = filedb::description(record);
     std::size_t count = std::min<std::size_t>(field[0], filedb::description_characters);
+    // The characters start at field + 1, so the last one is field[count].
+    while (count > 0 && field[count] == 0) --count;
     std::memcpy(shown, field + 1, count);
+    std::replace(shown, shown + count, '\0', ' ');
     shown[count] = '\0';
+}
+
+// Shows the question, with the name as the record spells it.  True when
+// all of it went out; false when standard output could not be written, and
+// then the operator may have seen a part of it or nothing.
+bool show_question(platform::output_stream& out, const filedb::database& db)
+{
+    char description[filedb::description_characters + 1];
+    shown_description(description, db.record);
+    return out.print("\n%s: %s\n\nErase Description (y/n)?", db.name_copy, description) && out.flush();
 }
 
 // The database stores names without drive or directory; a key that holds
@@ -75,29 +93,29 @@
     if (result == filedb::outcome::not_found) hint_base_name(key);
     if (result != filedb::outcome::done) return filedb::finish(program, db, result);
 
-    // The question, with the name as the record spells it.
-    char description[filedb::description_characters + 1];
-    shown_description(description, db.record);
-    auto ask = [&] { out.print("\n%s: %s\n\nErase Description (y/n)?", db.name_copy, description); };
+    // The question.  It may be shown more than once; whether the latest
+    // showing went out is what counts for the answer.
+    bool question_shown = false;
+    auto ask = [&] { question_shown = show_question(out, db); };
 
     // The answer: the first character of the line decides.  Only a key
     // pressed after the question is shown answers it; stopped and
     // continued, the operator gets the question again.
-    int answer;
+    int answer = platform::key_end;
     {
         platform::keyboard keys;
         keys.discard_typeahead();
         ask();
-        // The operator answers what is on the screen: a prompt that could
-        // not be shown gets no answer, and nothing is erased.
-        if (!out.flush()) {
-            filedb::close_file_database(db);
-            return filedb::finish(program, 1);
+        if (question_shown) {
+            keys.when_continued(ask);
+            answer = keys.read_answer();
         }
-        keys.when_continued(ask);
-        answer = keys.read_answer();
     }
-    if (answer == platform::key_abort) {
+
+    // The operator answers what is on the screen: a question that could
+    // not be shown, the first time or again after a stop, gets no answer.
+    // Then, as after Ctrl-C, nothing is erased.
+    if (!question_shown || answer == platform::key_abort) {
         filedb::close_file_database(db);
         return filedb::finish(program, 1);
     }
